The series tests mostly cover the user who accepts. They do not check that a cancelled pick list returns no code. They also leave out an unknown code being replaced by the one picked, an empty code being accepted, and a cancelled edit in the maintenance buttons leaving the series as they were. In the maintenance dialog, "Nueva" is the one button that is clicked. Modify and delete should be exercised on the chosen row too, including a refused delete and the effect on another terminal's own series. Existing checks must stay as strict as they are.

The gap is easiest to see in the dialog test. It fills the series table with AB and CD, clicks `oBtnNueva` with scripted answers, expects three rows, and then only asks whether `oBtnBorrar` is enabled. Nothing there shows that the modify and delete buttons reach the series of the row the user is on. A handler that took the wrong row, or did not refresh the grid, would go unnoticed.

The pick list has a similar hole. The cancelled pick is checked through `onExitEdit`, where the edit keeps "XX", but `selectSerie` itself is not called with a cancelled dialog. After that, the only accepted value is "B1", which exists. The branch where an unknown code opens the list and the user does pick something is missing, and so is the empty edit. The contract of `TSeries` states both: an empty or existing code is accepted, and any other code opens the pick list for the edit.

For the maintenance buttons, the lines around `filas()` show an accepted change, from "Mostrador" to "Mostrador 2". A cancelled edit is not tried there. `responderEdit` already takes a second argument that says whether the edit is accepted, so the scripted interface can express a cancel without any new support.

I put the new cases inside the existing tests instead of writing new ones. Each test builds its own database, and the state I need is already there at those points: a company with A, B1 and C, a maintenance object holding AB and CD, and a form whose grid has three rows. Separate tests would repeat that set-up to reach the same place.

Deleting from the dialog should also show what happens to the terminals, because `del` takes the series from every terminal's configuration. The query that prints `nidpc`, `cserie1` and `cserie2` is written out in full in the `TSeries` test, and I need the same text in the dialog test. I therefore give `Mundo` a `terminales()` helper next to `series()` and use it in both places. The SQL stays as it is, without a `coalesce`. That would turn a NULL into an empty string and make the existing expectation "T1:B1:,T2::,T3::B1" easier to satisfy.

For the dialog I add a row for terminal T2 with AB as its first series and CD as its second. The form works for T1, so T2 stands for another terminal. Deleting AB through the button must leave "T2::CD": the first column is emptied and the second is untouched. With only one series in that row, a delete that cleared both columns would look correct.

To choose a row I set the current index of the grid's model, which is what a mouse click on a cell amounts to. `TBrowse` has `GoTo`, but its declaration does not say whether it counts from zero or one, while model rows count from zero. An assertion that `nAt()` is 2 after choosing model row 1 ties the two numberings together, because `nAt()` counts from one. I choose the row again before every click, since a refreshed grid may not keep its current row.

Take the modify button as an example. Under the present lines the grid holds AB, CD and EF after the click on "Nueva", and CD keeps the name "Bar" because nobody clicks anything else. Under the new lines the second row is chosen, the scripted edit answers "Bar de abajo", and the prompt must name CD. The grid must then show CD with "Bar de abajo", still with three rows. This catches a wrong row and a stale list at once.

Delete follows with the first row. Two affirmative answers are needed, because the second question is asked even for a series that is not this terminal's. The grid must drop to two rows and begin with CD. Then I answer no to the first question on CD, and both the row count and T2's configuration must stay put. For the successful delete I look for the second question anywhere in the texts seen, not as the last one, because whether a message follows a completed delete still has to be checked.

The other example is the edit. With "XX" and a cancelled list, the present lines expect false and "XX" unchanged. With "XX" and "C" picked, the new lines expect true and "C". I compare the trimmed text, since `selectSerie` pads its result to two characters and what matters here is the code. The empty edit must return true and stay blank. I script no dialog for it, so opening one would count as an unanswered question. I also call `selectSerieEdit` directly with a cancelled dialog, which must return false and keep "B1".

In the maintenance test, a cancelled new code "GH" must return an empty string, and a cancelled description "Otra" must return false. In both cases the stored series must still read "AB=Tienda/AB,CD=Mostrador 2/CD". I do not assert the last message after a cancel, because the declared contract only covers the return value. Cancelling the description of a new series after its code was accepted is left out as well: whether the series is then created with the default description needs checking first.

No existing expectation changes its value. The one that moves to `terminales()` compares the same text from the same query. Both the pick-list block and the dialog block end by checking that no scripted answer is left over. Without that check, a button that asked fewer questions than expected could leave an answer queued, and a later step would consume it by mistake.

@@ -34,6 +34,12 @@
         return bd.valor("SELECT string_agg(serie || '=' || trim(nombre) || '/' || trim(document), ',' ORDER BY serie) "
                         "FROM empresa_empresa.series");
     }
+    // Each terminal's own series, "terminal:cserie1:cserie2", by terminal.
+    QString terminales() const
+    {
+        return bd.valor("SELECT string_agg(nidpc || ':' || cserie1 || ':' || cserie2, ',' ORDER BY nidpc) "
+                        "FROM vantora_config.confitpv");
+    }
 };
 
 #define REQUIERE_MUNDO(m)   \
@@ -79,9 +85,7 @@
     // Deleting T2 takes it from every terminal, not only this one.
     EXPECT_TRUE(s.del("T2"));
     EXPECT_FALSE(s.del("T2"));
-    EXPECT_EQ(m.bd.valor("SELECT string_agg(nidpc || ':' || cserie1 || ':' || cserie2, ',' ORDER BY nidpc) "
-                         "FROM vantora_config.confitpv"),
-              "T1:B1:,T2::,T3::B1");
+    EXPECT_EQ(S(m.terminales()), "T1:B1:,T2::,T3::B1");
 }
 
 TEST(TSeries, ListaParaElegir)
@@ -104,6 +108,10 @@
     EXPECT_EQ(vistos["cabeceras"].toStringList(), (QStringList{"Serie", "Descripción"}));
     ASSERT_EQ(vistos["filas"].toList().size(), 2); // the terminal's own
     EXPECT_EQ(vistos["filas"].toList().at(1).toList().value(1).toString(), "Serie C");
+
+    // Cancelled: no code.
+    ui.responderDialogo("scanmini", [](QVariantMap&) { return 2; });
+    EXPECT_EQ(S(s.selectSerie()), "");
 
     // The whole company with lAllSeries; a cancelled pick leaves the edit.
     s.lAllSeries = true;
@@ -117,6 +125,23 @@
     EXPECT_EQ(vistos["filas"].toList().size(), 3);
     cEdit = "B1";
     EXPECT_TRUE(s.onExitEdit(cEdit));
+    ui.responderDialogo("scanmini", [](QVariantMap&) { return 2; });
+    EXPECT_FALSE(s.selectSerieEdit(cEdit));
+    EXPECT_EQ(S(cEdit), "B1");
+
+    // An unknown code gives way to the one picked; an empty one is
+    // accepted without the list.
+    ui.responderDialogo("scanmini", [](QVariantMap& d) {
+        d["valor"] = "C";
+        return 1;
+    });
+    cEdit = "XX";
+    EXPECT_TRUE(s.onExitEdit(cEdit));
+    EXPECT_EQ(S(cEdit.trimmed()), "C");
+    cEdit.clear();
+    EXPECT_TRUE(s.onExitEdit(cEdit));
+    EXPECT_TRUE(cEdit.trimmed().isEmpty());
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
 
     // No series for the terminal: said, and nothing chosen.
     ASSERT_TRUE(m.bd.ejecutar("UPDATE vantora_config.confitpv SET cserie1='', cserie2=''; "
@@ -174,6 +199,14 @@
     EXPECT_EQ(S(ui.vistos().back().texto), "Modifique la descripción de la SERIE: CD");
     EXPECT_EQ(o.filas().value(1), (QStringList{"CD", "Mostrador 2"}));
 
+    // Cancelled edits: no series added, no description changed.
+    ui.responderEdit("GH", false);
+    EXPECT_EQ(S(o.nueva()), "");
+    EXPECT_EQ(S(m.series()), "AB=Tienda/AB,CD=Mostrador 2/CD");
+    ui.responderEdit("Otra", false);
+    EXPECT_FALSE(o.modificar("CD", "Mostrador 2"));
+    EXPECT_EQ(S(m.series()), "AB=Tienda/AB,CD=Mostrador 2/CD");
+
     // A series of this terminal: warned, asked again, then taken from every terminal.
     ui.responder(true);
     ui.responder(false);
@@ -214,7 +247,8 @@
     Mundo m;
     REQUIERE_MUNDO(m);
     GuionPrueba ui;
-    ASSERT_TRUE(m.bd.ejecutar("INSERT INTO empresa_empresa.series (serie, nombre) VALUES ('AB', 'Tienda'), ('CD', 'Bar')"));
+    ASSERT_TRUE(m.bd.ejecutar("INSERT INTO empresa_empresa.series (serie, nombre) VALUES ('AB', 'Tienda'), ('CD', 'Bar');"
+                              "INSERT INTO vantora_config.confitpv (nidpc, cserie1, cserie2) VALUES ('T2', 'AB', 'CD')"));
     TSeries s(&m.emp, &m.cfg, "T1");
     TFormMantSeries f(&s);
     EXPECT_EQ(S(f.windowTitle()), "Mantenimiento de Series de la aplicación");
@@ -226,6 +260,36 @@
     EXPECT_EQ(f.oBrw->nLen(), 3);
     EXPECT_TRUE(f.oBtnBorrar->isEnabled());
 
+    // Modify and delete work on the grid's current row (from 0 here).
+    auto elegirFila = [&f](int nFila) { f.oBrw->setCurrentIndex(f.oBrw->model()->index(nFila, 0)); };
+    elegirFila(1);
+    ASSERT_EQ(f.oBrw->nAt(), 2);
+    ui.responderEdit("Bar de abajo");
+    f.oBtnModificar->click();
+    EXPECT_EQ(S(ui.vistos().back().texto), "Modifique la descripción de la SERIE: CD");
+    ASSERT_EQ(f.oBrw->nLen(), 3);
+    EXPECT_EQ(f.oBrw->valorCelda(1, 0).toString(), "CD");
+    EXPECT_EQ(f.oBrw->valorCelda(1, 1).toString(), "Bar de abajo");
+
+    // The deleted series leaves the list and the other terminal's settings.
+    elegirFila(0);
+    ui.responder(true);
+    ui.responder(true);
+    f.oBtnBorrar->click();
+    EXPECT_TRUE(ui.vio("¿ Desea borrar la serie: [AB] y quitarla de los terminales ?"));
+    ASSERT_EQ(f.oBrw->nLen(), 2);
+    EXPECT_EQ(f.oBrw->valorCelda(0, 0).toString(), "CD");
+    EXPECT_EQ(S(m.terminales()), "T2::CD");
+
+    // "No" to the first question keeps it.
+    elegirFila(0);
+    ui.responder(false);
+    f.oBtnBorrar->click();
+    EXPECT_EQ(S(ui.vistos().back().texto), "¿Está seguro de borrar la serie: [CD] del sistema?");
+    EXPECT_EQ(f.oBrw->nLen(), 2);
+    EXPECT_EQ(S(m.terminales()), "T2::CD");
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+
     TFormMantSeries c(&s, "C");
     EXPECT_FALSE(c.oBtnNueva->isEnabled());
     EXPECT_FALSE(c.oBtnModificar->isEnabled());
